The automation interface can read the programme guide's films and stations, but the guide registers no command of its own, and its state does not say which page is in front. A script therefore cannot simply ask the guide for a fresh list.

Please add a "guide" automation command with three optional fields: "page" ("films" or "stations"), "refresh" (true or false) and "today_film" (a file id, privileged users only). A request with a bad field should be refused with an error and have no effect. The answer should carry the guide's state, which should also report the current page.

At the end of its construction the guide registers one thing with the automation interface: a state provider, which calls `DescribeState`. That gives a script the films, the stations and whether the window is visible. It is a one-way view. Nothing registered there lets a script tell the guide to do something, and the "guide" object does not say which of the two tabs is in front.

That matters because the lists come from the server on request. A script that wants to check today's films after a change has to get the list asked for again, and the guide offers no direct request for that. It would have to go through individual controls and menus, which ties it to the layout of the pages. The operations already exist as public methods, `GetTodayMovie`, `GetTodayTV` and `SetTodayMovie`, so what is missing is only an entry point for them.

`Automation::AddCommandHandler` is made for this: a named command, run on the UI thread, that takes the request and returns the answer. The alternative is `AddCommand` with a window and a numeric id, but its handler takes no arguments, so it could carry neither a page name nor a file id. I choose one command called "guide", matching the key of the state, with the optional fields "page", "today_film" and "refresh". The page names are "films" and "stations", the same words the state uses for the two lists, so a script has only one vocabulary to learn.

The logic goes into a function in an unnamed namespace rather than a new member, because the public interface of `CTodayProgramDlg` is already enough. The function needs the dialog, the tab control, whether the user is privileged, and the request. The class declaration stays as it is, and the handler lambda only does the lifetime check and passes these four things on.

Lifetime is the delicate part. The existing provider holds a weak pointer to `stateHook_`, because registrations outlive the window. The command has the same problem and can use the same hook. The hook stores a pointer to a const dialog, though, and the command has to call non-const methods. I therefore capture `this` next to the weak pointer and use it only after `expired()` has returned false. The handler and the window's destruction both belong to the UI thread, so the dialog cannot disappear between that check and the call. Once the hook is reset, the command answers with a refusal instead of touching a dead object. The comment above the hook speaks only of the provider, so it has to cover both registrations.

All fields are checked before any of them takes effect. Take the request fields "page": "stations" and "today_film": 4294967296. If I handled fields as I read them, the tab would turn and then the id would be rejected, leaving a half-done request behind an error. With the checks first, the answer is "ok": false with "today_film must be a 32-bit file id", the tab has not moved and nothing has been sent. A "page" of "radio", or a "refresh" given as the string "yes", is refused in the same way.

The file id needs some care with JSON number types. A positive number parsed from text is stored as unsigned, while the same number built in C++ from an int is stored as signed. A test that calls `Automation::Handle` in-process would probably produce the second kind. I accept any integer through `is_number_integer()` and then check the range from 0 to `UINT32_MAX` as a 64-bit value. An unsigned value too large for `int64_t` turns negative in that conversion and fails the same check. The film is held in a `std::optional`, so no particular id has to stand for "not given".

Setting today's film is offered only to privileged users in the transfer lists. As far as I know `SetTodayMovie` itself leaves that check to its callers, so the command has to make it through `links_.Privileged()`. Otherwise it would offer ordinary users something the menus do not.

One combination needs a rule. `SetTodayMovie` already asks for the film list after sending the change. If the request also has "refresh": true and the films page is in front, a second `GetTodayMovie` would only empty the list and send the same question again, so I skip it. If the stations page is in front, the refresh concerns the other list and still goes out.

For the state, consider an empty, hidden guide with the TV tab in front. `DescribeState` now gives "guide" as empty "films" and "stations" and "visible": false, exactly as it would with the films tab in front. With the new field it also has "page": "stations". The existing three keys keep their names and values. For the fields "page": "stations" and "refresh": true, the answer has "ok": true and this same object, written by `DescribeState` itself so that the two cannot drift apart. The station list in it will usually be empty, because the records arrive later; a script then polls the state.

Tests should pin down that each page name turns the tab and shows up in the state, and that "refresh" sends one request for the page in front. They should also check that a refused request sends nothing and leaves the tab alone, that an unprivileged "today_film" is refused, and that the command answers with an error after the guide is destroyed. What `AddCommandHandler` does with a second registration of the same name still has to be checked, since a test program may build several guides in one process.

@@ -3,12 +3,15 @@
  * server. The constructor gives the pages' window handles to the host, which is how incoming
  * records find them, and the destructor takes them back. List requests are passed on to the page
  * concerned, and closing the window stops both pages. The state for automation is read straight
- * from the pages' own records.
+ * from the pages' own records, and the automation's "guide" command turns to a page, asks for its
+ * list again or sets one of today's films.
  */
 #include "client/guide/TodayProgramDlg.h"
 
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
 
 #include "client/guide/GuideHost.h"
 #include "client/guide/GuideLogic.h"
@@ -18,6 +21,60 @@
 #include "client/platform/QtGbk.h"
 #include "common/Gbk.h"
 #include "common/ErrorLog.h"
+
+namespace {
+
+// The pages as the automation names them, the same as their lists in the state.
+constexpr const char* kPageFilms = "films";
+constexpr const char* kPageStations = "stations";
+
+nlohmann::json GuideRefusal(const char* why) { return {{"ok", false}, {"error", why}}; }
+
+// The automation's "guide" command. Its fields are all optional:
+//   "page"        "films" or "stations": the page to turn to;
+//   "today_film"  a file id to make one of today's films (privileged users only);
+//   "refresh"     true: the list of the page then in front is asked for again.
+// All are checked before any takes effect, so a refused request changes and sends nothing. The
+// answer carries the guide's state at once; records asked for here arrive later.
+nlohmann::json AnswerGuideCommand(CTodayProgramDlg& guide, QTabWidget& tab, bool privileged,
+                                  const nlohmann::json& request) {
+    QWidget* page = tab.currentWidget();
+    if (const auto it = request.find("page"); it != request.end()) {
+        if (*it == kPageFilms)
+            page = guide.FilmPage();
+        else if (*it == kPageStations)
+            page = guide.StationPage();
+        else
+            return GuideRefusal("page must be films or stations");
+    }
+    std::optional<uint32_t> film;
+    if (const auto it = request.find("today_film"); it != request.end()) {
+        if (!privileged) return GuideRefusal("today_film needs a privileged user");
+        const int64_t id = it->is_number_integer() ? it->get<int64_t>() : -1;
+        if (id < 0 || id > UINT32_MAX) return GuideRefusal("today_film must be a 32-bit file id");
+        film = static_cast<uint32_t>(id);
+    }
+    bool refresh = false;
+    if (const auto it = request.find("refresh"); it != request.end()) {
+        if (!it->is_boolean()) return GuideRefusal("refresh must be true or false");
+        refresh = it->get<bool>();
+    }
+
+    tab.setCurrentWidget(page);
+    if (film) guide.SetTodayMovie(*film);
+    // SetTodayMovie has already asked for the films again.
+    if (refresh && page == guide.StationPage())
+        guide.GetTodayTV();
+    else if (refresh && !film)
+        guide.GetTodayMovie();
+
+    nlohmann::json answer;
+    answer["ok"] = true;
+    guide.DescribeState(answer);
+    return answer;
+}
+
+}  // namespace
 
 // Returns 0 without sending when no send function is set; a missing selfClient puts 0 in the
 // header as the client id.
@@ -53,12 +110,19 @@
     // Must follow the making of both pages, whose message windows supply the handles.
     host_.SetPages(films_->Handle(), stations_->Handle());
 
-    // The provider stays registered after the window is gone, so it holds only a weak pointer to
-    // this hook. Once the destructor resets the hook, lock() fails and the provider adds nothing.
+    // The provider and the command stay registered after the window is gone, so both first check a
+    // weak pointer to this hook. Once the destructor resets the hook, the provider adds nothing
+    // and the command is refused.
     stateHook_ = std::make_shared<const CTodayProgramDlg*>(this);
     Automation::AddStateProvider(
         [weak = std::weak_ptr<const CTodayProgramDlg*>(stateHook_)](nlohmann::json& out) {
             if (auto p = weak.lock(); p && *p) (*p)->DescribeState(out);
+        });
+    Automation::AddCommandHandler(
+        "guide", [this, weak = std::weak_ptr<const CTodayProgramDlg*>(stateHook_)](
+                     const nlohmann::json& request) {
+            if (weak.expired()) return GuideRefusal("the guide is gone");
+            return AnswerGuideCommand(*this, *tab_, links_.Privileged(), request);
         });
 }
 
@@ -97,5 +161,8 @@
         stations.push_back({{"id", s.stationId},
                             {"name", Gbk::ToUtf8(s.name)},
                             {"address", Gbk::ToUtf8(s.address)}});
-    out["guide"] = {{"films", films}, {"stations", stations}, {"visible", isVisible()}};
+    out["guide"] = {{"films", films},
+                    {"stations", stations},
+                    {"page", tab_->currentWidget() == stations_ ? kPageStations : kPageFilms},
+                    {"visible", isVisible()}};
 }
